When a window gets a new DIB section, presenting copies only the rectangles that changed into it. The rest of the section stays black, so the next WM_PAINT can show black where the form has pixels. After its first present, a new section should hold the form's whole surface. Rows already known to be black should not be written at 1:1 scale, because the new memory is black already.

PresentRegions calls EnsureSection, which can replace the window's section when the client size changes, and then hands each given region to PresentOne. PresentOne copies just that region into w.bits and shows it. The loop passes what was drawn since the last frame, which is enough only if the section already holds everything older. A section that has just been made holds nothing, and WM_PAINT shows the window from the section, so whatever the regions miss comes out black even though the surface has those pixels.

Take a 1:1 window whose form draws in memory of its own, with a fresh 800 by 600 section, a surface of the same size and a single region {10, 10, 50, 30}. Today 20 rows of 40 pixels are copied and the rest of the section stays zero, so a WM_PAINT for the whole client area shows a small patch on black. With the change, the region becomes {0, 0, 800, 600}, and the same WM_PAINT shows the form. The next present with that region again copies only 20 rows of 40 pixels, because the section is no longer fresh.

The state I need is already there. sectionFresh says that nothing has been copied or drawn into the section since the system made it, and PresentOne clears it when it copies from a surface outside the section. PresentRegions can therefore test it after EnsureSection and swap the caller's list for one rectangle covering the surface. Comparing the section handle before and after EnsureSection would be weaker, since a handle value can be reused, and it would miss a section whose first present got no DC. Carrying the old section's pixels over would be wrong for a scaled window whose mapping has changed, while the surface always has the right content.

Copying the whole surface has a cost: it writes to every page of the new section, including pages where the form is black. TBitmap can tell which rows are black for certain, so at 1:1 PresentOne can skip those rows while the section is fresh. It has to read the flag before clearing it, and it must still show the full rectangle, because the screen may hold older pixels there. The scaled path keeps calling the scaler, since one display row can draw on several rows of the surface. Once anything has been copied, a black row has to be written again, so the skip depends on freshness and not on the row alone.

A surface that lives in the section needs no copy and must not clear the flag, as now. If the surface is still smaller than the new section, its rectangle is clipped as before and the area beyond it stays black until the form draws there. A test should present a small region into a new section and check the pixels outside it, then change a pixel outside a second small region and check that the second present leaves it alone. A known black row should also overwrite older pixels once the section is in use.

@@ -1,7 +1,7 @@
 // Presenting: each window is shown from a DIB section of its client's size,
 // which holds the form's surface itself where nothing is scaled; only the
-// rectangles that changed go to the screen, and WM_PAINT shows the section
-// again.
+// rectangles that changed go to the screen (the whole surface once, when it
+// is copied into a new section), and WM_PAINT shows the section again.
 #include <algorithm>
 #include <cstring>
 
@@ -64,13 +64,18 @@
     const TRect r = (oneToOne ? ours : ToPhysical(view, ours)).Intersect({0, 0, w.sectionSize.cx, w.sectionSize.cy});
     if (r.Empty()) return;
     const auto stride = static_cast<size_t>(w.sectionSize.cx);
-    if (surface.ScanLine(0) != w.bits) w.sectionFresh = false;
-    if (surface.ScanLine(0) == w.bits) {
+    const bool inPlace = surface.ScanLine(0) == w.bits;
+    // Still black all over: rows known black need no copy into it.
+    const bool fresh = w.sectionFresh;
+    if (!inPlace) w.sectionFresh = false;
+    if (inPlace) {
         // Drawn in place (SurfaceMemory): nothing to copy.
     } else if (oneToOne) {
-        for (int y = r.Top; y < r.Bottom; ++y)
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            if (fresh && surface.RowKnownBlack(y)) continue;
             std::memcpy(w.bits + static_cast<size_t>(y) * stride + static_cast<size_t>(r.Left),
                         surface.ScanLine(y) + r.Left, static_cast<size_t>(r.Width()) * 4);
+        }
     } else {
         w.scaler.Draw(surface, r, w.bits, stride);
     }
@@ -86,6 +91,14 @@
     if (!w || !w->hwnd || !EnsureSection(*w)) return;
     const HDC dc = GetDC(w->hwnd);
     if (!dc) return;
+    // A fresh section holds nothing of the form yet, and the regions are only
+    // what changed since the last frame: the whole surface goes into it once,
+    // or WM_PAINT would show black where the form has pixels.
+    const TRect whole{0, 0, surface.Width(), surface.Height()};
+    if (w->sectionFresh) {
+        regions = &whole;
+        count = 1;
+    }
     for (int i = 0; i < count; ++i) PresentOne(*w, dc, surface, regions[i]);
     ReleaseDC(w->hwnd, dc);
 }
